The four operations that write the grid's entry controls to the pattern store each spell out their own access to the current area. ToggleEntryCell and StoreEntryNumber repeat the same cell check and lookup, PickTimeType and PickTimeValue repeat the same column check and lookup, and StoreEntryNumber and PickTimeValue repeat the sequence of reading a number, returning its error and storing it. Please state each of these rules once, so that a later correction cannot reach one operation and miss its twin. Results, error texts and stored values must stay exactly as they are today.

Four functions here end in a write to the store's current area, and each one carries its own copy of the steps before the write. ToggleEntryCell and StoreEntryNumber both call PatternStore::InArea with the row and column, then index store.Cell with store.currentArea. PickTimeType and PickTimeValue both call EditColumnInArea, then index store.frameTime with store.currentArea. No result is wrong today. The weakness is that the check and the access it protects are separate statements, so each new write has to remember to pair them.

The second duplication is in the number path. StoreEntryNumber and PickTimeValue both call ReadFieldNumber, return Outcome::Fail with its error when the text is no number, store the value if the position is valid, and otherwise return Outcome::Ok. Only the destination differs. The opening comment describes this order as a duty of "the callers", which means the rule is kept by convention in two bodies rather than by one piece of code.

I will make each lookup return a pointer to the entry, or null when the position is outside the area. CellOrNull does this for a cell and ColumnTimeOrNull for a frame time column. The check then comes with the address, and a function that wants to write has to deal with null first. StoreFieldNumber takes such a pointer and a text, and does the parsing, the error return and the write for both number fields.

A boolean helper for cells, parallel to EditColumnInArea, would be a smaller step, but it would still leave the indexing with currentArea in every function. I also considered one lookup for all four writes, and rejected it because the two checks differ on purpose. A cell needs a valid row and column, whereas a frame time belongs to the whole column and ignores the row. With column 6 and row -1, StoreEntryNumber stores nothing and PickTimeValue does store. Merging the checks would lose that difference, so the comment explaining it moves into ColumnTimeOrNull.

The type and the value of a frame time sit in two arrays of the same length inside FrameTimes, so ColumnTimeOrNull needs to know which one is meant. I pass a pointer to member, with the alias FrameTimeField to keep the signature readable. Passing the array itself would be shorter, but both callers would then have to write store.frameTime[store.currentArea] again, which is part of what I want to state once. It would also index frameTime before the column is checked, while today that happens only after the check.

The order of failure must hold. A text that is no number has to return its error even when editCell is outside the area, because the present code parses before it looks at the position. In the new form the pointer is computed first, but that only checks the bounds and takes an address. StoreFieldNumber parses the text before it tests the pointer, so a bad text still fails first, and a good text with a null target still returns Ok without storing anything.

Take StoreEntryNumber with editCell {4, 5}, which is column 4 and row 5, and the text "90". The present lines parse 90, find the cell inside the area and assign it. In the new lines CellOrNull returns the address of that same cell and StoreFieldNumber writes 90 there. With {-1, 5} and "7", InArea is false today, so nothing is stored and the outcome is ok. In the new lines the target is null, with the same result. For PickTimeValue with the text "ten", both forms return the conversion error and leave the column's time value alone.

ToggleEntryCell does not parse a text, so it uses only the cell lookup. An empty cell with box number 7 still becomes 7 and gives true, a cell holding 12 still becomes 0 and gives false, and a null pointer gives false, as the failed InArea check does now. PickTimeType keeps its own test of itemIndex, since that concerns the list and not the position. Index 2 is stored as the type, while index 4 is rejected because kTimeTypeItemCount is 4.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers such as the entry panel need no change. StoreFieldNumber calls ReadFieldNumber before its definition further down, which is fine because the header declares it. The opening comment needs a correction, because the error return now has one home. The remark that nothing limits the entry number to 255 stays in StoreEntryNumber.

The existing tests already exercise a good cell, a cell with column -1, an item index of 4 and the text "ten", and they should pass unmodified. Two further cases would be worth pinning down. One is an invalid text together with an outside editCell, which must fail rather than return Ok. The other is a row of -1 with a valid column, where PickTimeType and PickTimeValue must still store.

@@ -2,7 +2,8 @@
  * Turns the texts of the grid's entry controls into numbers and writes them to the current area: a
  * cell value at editCell, or the frame time type and value of editCell's column. Every number
  * passes through ReadFieldNumber, which trims blanks before parsing and gives a two-language error
- * on failure. The callers return that error before they touch the store.
+ * on failure. StoreFieldNumber returns that error before it writes anything. CellOrNull and
+ * ColumnTimeOrNull decide whether a position lies in the area and find its entry in the store.
  */
 #include "editor/entry.h"
 
@@ -25,11 +26,31 @@
   return text;
 }
 
-// Whether editCell names a column of the area (its frame time can be set).
-bool EditColumnInArea(GridCell editCell) {
+// The current area's entry at cell, or null when cell lies outside the area.
+int32_t* CellOrNull(PatternStore& store, GridCell cell) {
+  if (!PatternStore::InArea(cell.row, cell.column)) return nullptr;
+  return &store.Cell(store.currentArea, cell.row, cell.column);
+}
+
+// One of the per-column arrays of FrameTimes: timeType or timeValue.
+using FrameTimeField = int32_t (FrameTimes::*)[kColumnsPerArea];
+
+// The current area's entry of field for editCell's column, or null when the area has no such
+// column.
+int32_t* ColumnTimeOrNull(PatternStore& store, FrameTimeField field, GridCell editCell) {
   // Only the column is checked, because a frame time belongs to the whole column and the row does
   // not matter.
-  return editCell.column >= 0 && editCell.column < kColumnsPerArea;
+  if (editCell.column < 0 || editCell.column >= kColumnsPerArea) return nullptr;
+  return &(store.frameTime[store.currentArea].*field)[editCell.column];
+}
+
+// Writes the number in text to target. A text that is no number gives the error, whatever the
+// target; a null target stores nothing and is no error.
+Outcome StoreFieldNumber(int32_t* target, std::string_view text) {
+  const FieldNumber number = ReadFieldNumber(text);
+  if (!number.ok) return Outcome::Fail(number.error);
+  if (target != nullptr) *target = number.value;
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -47,12 +68,12 @@
 }
 
 bool ToggleEntryCell(PatternStore& store, GridCell cell, int boxNumber) {
-  if (!PatternStore::InArea(cell.row, cell.column)) return false;
-  int32_t& value = store.Cell(store.currentArea, cell.row, cell.column);
+  int32_t* const value = CellOrNull(store, cell);
+  if (value == nullptr) return false;
   // Example: an empty cell with box number 7 becomes 7 and true is returned; a cell holding 12
   // becomes 0 and false is returned.
-  const bool lit = value == 0;
-  value = lit ? boxNumber : 0;
+  const bool lit = *value == 0;
+  *value = lit ? boxNumber : 0;
   return lit;
 }
 
@@ -67,18 +88,14 @@
 }
 
 Outcome StoreEntryNumber(PatternStore& store, GridCell editCell, std::string_view text) {
-  const FieldNumber number = ReadFieldNumber(text);
-  if (!number.ok) return Outcome::Fail(number.error);
-  if (PatternStore::InArea(editCell.row, editCell.column)) {
-    // The number is stored as parsed; nothing here limits it to 255.
-    store.Cell(store.currentArea, editCell.row, editCell.column) = number.value;
-  }
-  return Outcome::Ok();
+  // The number is stored as parsed; nothing here limits it to 255.
+  return StoreFieldNumber(CellOrNull(store, editCell), text);
 }
 
 void PickTimeType(PatternStore& store, GridCell editCell, int itemIndex) {
-  if (!EditColumnInArea(editCell) || itemIndex < 0 || itemIndex >= kTimeTypeItemCount) return;
-  store.frameTime[store.currentArea].timeType[editCell.column] = itemIndex;
+  if (itemIndex < 0 || itemIndex >= kTimeTypeItemCount) return;
+  int32_t* const timeType = ColumnTimeOrNull(store, &FrameTimes::timeType, editCell);
+  if (timeType != nullptr) *timeType = itemIndex;
 }
 
 void BuildTimeValueItems(int valueKind, int32_t timeType, TimeValueItems& items) {
@@ -93,12 +110,7 @@
 }
 
 Outcome PickTimeValue(PatternStore& store, GridCell editCell, std::string_view itemText) {
-  const FieldNumber number = ReadFieldNumber(itemText);
-  if (!number.ok) return Outcome::Fail(number.error);
-  if (EditColumnInArea(editCell)) {
-    store.frameTime[store.currentArea].timeValue[editCell.column] = number.value;
-  }
-  return Outcome::Ok();
+  return StoreFieldNumber(ColumnTimeOrNull(store, &FrameTimes::timeValue, editCell), itemText);
 }
 
 }  // namespace vqled
